On the nearby tab, tapping a group's "more" row opens the group for good. The row's count is thrown away, so the user cannot get back to the short form without reloading the list, and a few opened groups make the tab long to scroll. An opened group that holds more than two cards should offer "收起" in its heading, between the name and the distance. Tapping it should bring back the two cards and the "more" row with the same count as before. Headings of groups that are not opened, or that hold two cards or fewer, should look as they do today.

The state of a group lives entirely in its JSON object in `dataArray_`. `moreRow` reads "num": below 1 it returns -1, which means that there is no "more" row, and otherwise it returns the index of that row. When the user taps the row, `didSelectRowAtIndexPath` copies the object, removes "num", stores the copy and reloads the table. That is a neat way to open a group, because the one missing member switches the whole section to its full form.

The cost is that the step cannot be reversed. Once "num" is removed, nothing in the group records that it ever had a short form or what its count was. The count cannot be recomputed safely from "dataList" either, because "num" is the server's own figure and I have no guarantee that it equals the number of cards minus two. So the cause is lost information, and a fold control alone cannot help unless opening preserves the count.

The smallest remedy is to move the value instead of deleting it. Opening takes "num" out of the object and inserts the same value under "openedNum", and folding does the reverse. `moreRow` keeps working as it is, because an opened group still has no "num" and the -1 branch still applies. Anything else that depends on "num" being absent sees what it sees today.

I considered keeping a set of opened sections beside the list. That would need a new member in the class declaration, and section numbers would have to be reset whenever the list is cleared. Keeping the count inside the group avoids both problems: the state appears and disappears with the group itself. The price is one extra member in an opened entry, which a reader of `dataArray()` can see. Nothing that was there before changes its meaning.

Next comes where to put the control. A "fold" row at the end of the section looks attractive, but an opened section would then have one row more than it has cards. Row indexes are used directly to pick cards from "dataList", so each row callback would need another special case. The heading is free of that arithmetic. `viewForHeaderInSection` already builds a fresh view for each group, and a button fits in there without touching any row.

The heading has two labels now. The name starts at 15 and is `w - 30` wide, and the distance is right-aligned in a 100-point box that starts at `w - 115`. I place the button in the 60 points to the left of the distance box, from `w - 175` to `w - 115`, and give it the full 30-point height so that it is easier to hit. The name label must then end at `w - 175`, which makes it `w - 190` wide, but only when the button is present.

On a 320-point screen this means that the name gets 130 points instead of 290, the button runs from 145 to 205, and the distance box starts at 205 as before. A long name has less room in an opened group, which I accept, since the alternative is text running under the button. For a group without the button the width is still `w - 30`, so those headings do not change.

Not every opened group deserves the control. If "dataList" holds two cards or fewer, the short form already shows all of them, so folding would hide nothing and only bring back the "more" row. I therefore offer it when the preserved count is at least 1 and "dataList" holds more cards than a folded group shows. That limit of two is now needed in two places, so it becomes a named constant that `moreRow` also uses, and the two cannot drift apart.

Take a group with "num" 3 and five cards. At present `moreRow` gives 2, and a tap on row 2 leaves an object without "num", after which `moreRow` gives -1 and no action returns it to 2. With the new behaviour the tap leaves "openedNum" 3 and no "num", so `moreRow` still gives -1, and the heading shows "收起" because 5 is greater than 2. Tapping that puts "num" back to 3 and `moreRow` gives 2 again.

Now take a group with "num" 1 and two cards. Opening it moves the 1 to "openedNum" and `moreRow` gives -1, just as today. Since 2 is not greater than 2, the heading has no button and the name keeps its full width. The count may also arrive as a string, because `intValue` reads the leading number of a string. Moving the raw JSON value means that a "3" comes back as the string "3" and not as something converted on the way.

The button's action needs some care. It holds the controller weakly, as the footprint button does, so a heading does not keep the screen alive. It also captures the section number, and the list may be emptied by a city change while an old heading is still on screen. The action therefore checks the bounds and asks again whether the group at that index can be folded before it changes anything. A stale tap on an emptied list does nothing.

The action ends with `reloadData`, the same call that opening uses. I would rather keep both directions alike than animate one of them. The table may drop the heading during that reload, so the action touches neither the button nor its captures afterwards. The scroll position should be reasonable, because the tapped heading is on screen and only rows below it disappear, but I still have to check how the scroll view behaves when the content becomes shorter than the current offset.

The two comments that describe the tap as removing "num" would be misleading afterwards. The overview at the top has to say that an opened group can be folded and where its count is kept, and the comment in the selection handler has to explain that the count moves. The comment in `moreRow` should speak of the cards a folded group shows instead of repeating the number.

A test should open a group of five cards with "num" 3 and check that the section has five rows and that its heading contains a button titled "收起". It should then fire the button and check that there are three rows, that "num" is 3 and that "openedNum" is gone. Opening the group a second time should work the same way. Further cases should cover a two-card group, which gets no button when opened, an unopened group, whose heading has just its two labels, and a button fired after the list has been cleared.

@@ -2,8 +2,10 @@
  * Nearby tab: a grouped list of card groups driven by CardFilterList. The filter list calls
  * requestData to fetch a page, pageReplied to merge the reply into dataArray_, and listCleared to
  * empty it. Each group is one section. A group with "num" of at least 1 shows up to two cards and
- * a "more" row; tapping that row removes "num", so the reloaded section lists all of the group's
- * cards. A city change clears the list, asks for the filters again and restarts from page 0.
+ * a "more" row; tapping that row opens the group: its count moves from "num" to "openedNum", so the
+ * reloaded section lists all of the group's cards. The heading of an opened group with more than
+ * two cards has a "收起" button, which moves the count back and so folds the group again. A city
+ * change clears the list, asks for the filters again and restarts from page 0.
  */
 #include "home/QORSecondViewController.h"
 
@@ -26,6 +28,52 @@
 // Reuse identifier for both card rows and "more" rows; cellForRowAtIndexPath sets each cell up for
 // one kind or the other.
 constexpr plat::StringConstant kNearbyCell = u"youLikeCell";
+
+// The most cards a folded group shows above its "more" row.
+constexpr qsizetype kFoldedCards = 2;
+
+// The member in which an opened group keeps the count it had in "num". It is this screen's own
+// and serves only to fold the group again.
+constexpr char kOpenedNum[] = "openedNum";
+
+// The group with the member `from` renamed to `to`; the value is moved as it is, so a count sent
+// as text stays text.
+plat::JsonValue withMemberRenamed(const plat::JsonValue &group, const QString &from, const QString &to)
+{
+    QJsonObject object = group.object();
+    const QJsonValue value = object.take(from);
+    object.insert(to, value);
+    return plat::JsonValue(object);
+}
+
+// The group without "num", which makes its section list every card.
+plat::JsonValue openedGroup(const plat::JsonValue &group)
+{
+    return withMemberRenamed(group, QStringLiteral("num"), QString(QLatin1String(kOpenedNum)));
+}
+
+// The opened group with its "num" back, which gives its section the "more" row again.
+plat::JsonValue foldedGroup(const plat::JsonValue &group)
+{
+    return withMemberRenamed(group, QString(QLatin1String(kOpenedNum)), QStringLiteral("num"));
+}
+
+// Whether the group was opened and folding it would hide at least one card.
+bool canFold(const plat::JsonValue &group)
+{
+    return group[kOpenedNum].intValue() >= 1 && group["dataList"].count() > kFoldedCards;
+}
+
+// The "收起" button of an opened group's heading, in the colour of the "more" row.
+std::shared_ptr<plat::Button> foldButton(const QRectF &frame)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(QStringLiteral("收起"), plat::ControlStateNormal);
+    button->setTitleColor(plat::Color::rgb(52, 173, 142), plat::ControlStateNormal);
+    button->titleLabel()->setFont(plat::Font::systemFontOfSize(15));
+    return button;
+}
 }
 
 // The title is set at construction, before the view loads.
@@ -120,8 +168,8 @@
     const plat::JsonValue &group = dataArray_[section];
     if (group["num"].intValue() < 1)
         return -1;
-    // Two cards and the "more" line (fewer cards when the group holds fewer).
-    return int(qMin<qsizetype>(2, group["dataList"].count()));
+    // The "more" row comes after the cards a folded group shows (fewer when the group holds fewer).
+    return int(qMin<qsizetype>(kFoldedCards, group["dataList"].count()));
 }
 
 int QORSecondViewController::numberOfSectionsInTableView(plat::TableView &) { return int(dataArray_.size()); }
@@ -152,6 +200,10 @@
     if (section < 0 || section >= dataArray_.size())
         return header;
     const plat::JsonValue &group = dataArray_[section];
+    // The fold button stands between the name and the distance; the name then ends where the
+    // button starts.
+    const bool foldable = canFold(group);
+    const double nameWidth = foldable ? w - 190 : w - 30;
     const auto label = [&](const QRectF &frame, const QString &text, plat::TextAlignment alignment) {
         auto l = std::make_shared<plat::Label>(frame);
         l->setBackgroundColor(plat::Color::clearColor());
@@ -161,10 +213,25 @@
         l->setText(text);
         header->addSubview(l);
     };
-    label(QRectF(15, 5, w - 30, 20), group["name"].string(), plat::TextAlignment::Left);
+    label(QRectF(15, 5, nameWidth, 20), group["name"].string(), plat::TextAlignment::Left);
     // The group's "range" is shown through distanceText, right-aligned.
     label(QRectF(w - 115, 5, 100, 20), distanceText(group["range"]),
           plat::TextAlignment::Right);
+    if (foldable) {
+        auto fold = foldButton(QRectF(w - 175, 0, 60, 30));
+        std::weak_ptr<QORSecondViewController> weak = sharedSelf(this);
+        fold->addTarget(
+            [weak, section](plat::Control &) {
+                auto s = weak.lock();
+                // The list may have changed since this heading was made.
+                if (!s || section >= s->dataArray_.size() || !canFold(s->dataArray_[section]))
+                    return;
+                s->dataArray_[section] = foldedGroup(s->dataArray_[section]);
+                s->listView()->reloadData();
+            },
+            plat::ControlEventTouchUpInside);
+        header->addSubview(fold);
+    }
     return header;
 }
 
@@ -205,11 +272,9 @@
     if (indexPath.section < 0 || indexPath.section >= dataArray_.size())
         return;
     if (indexPath.row == moreRow(indexPath.section)) {
-        // Removing "num" makes moreRow return -1, so after the reload the section lists every card
-        // in "dataList".
-        QJsonObject opened = dataArray_[indexPath.section].raw().toObject();
-        opened.remove(QStringLiteral("num"));
-        dataArray_[indexPath.section] = plat::JsonValue(opened);
+        // An opened group has no "num", which makes moreRow return -1, so after the reload the
+        // section lists every card in "dataList". The group keeps the count for folding it again.
+        dataArray_[indexPath.section] = openedGroup(dataArray_[indexPath.section]);
         tableView.reloadData();
         return;
     }
